When a page's exit or show handler throws, the exception passes straight through the page exit code. The exits still waiting their turn are skipped although their pages no longer count as entered, so those edits can be lost. The user gets no explanation from this code, and on a tab switch the exception goes back into Qt's signal delivery. A throwing exit handler should count as a failed store, the remaining exits should still run, and the user should be told which pages failed and why. A throwing show handler should be reported to the user as well.

The loop at the end of `RunExits` calls `page->Exit()` for each page in `left` and combines the results into `stored`. That handles a handler that returns false, because `page->Exit() && stored` still calls every handler. It does not handle one that throws: the exception leaves the loop, the later pages get no call, and the caller receives no result. The comment above says that the flags drop before any handler runs, so a skipped page is no longer marked as entered. Unless the user enters it again, a later leave passes it by and its fields do not reach the document.

The tab switch has the same weakness. The lambda connected to `QTabWidget::currentChanged` calls `LeaveWithin(old)` and then `onShow(*shown)`. If an exit throws there, the new tab's show handler does not run either. If `onShow` throws, the exception leaves a slot that Qt called, and Qt does not support that. At best the program ends, and the user does not learn which page was at fault.

I catch the exception around each single handler, not around the whole loop. A `try` around the loop would keep the exception out of Qt, but the remaining pages would still be skipped, and that is the part that loses edits. Storing the first exception and rethrowing it after the loop would run every exit, but it would again send an exception into the slot. The exits already have a way to report failure, which is false, so a throw becomes false too. Callers such as the export and play actions already stop when `Leave` returns false, and they need no change.

A handler that returns false has told the user itself, but a handler that throws has probably told nobody. This code therefore has to show the message in that case, and only in that case, or the user would see two boxes for one failure. I collect the reasons during the loop and show one box after it. A box inside the loop would run an event loop while other pages still wait to be stored. One box also reads better when two pages throw. The show handler has only one page to report, so it gets its own box directly.

Both places need the same `try` and the same wording, so a small helper, `Thrown`, runs the handler and returns the line to display, or an empty string if nothing was thrown. Empty therefore has to mean success and nothing else. An exception whose `what()` is an empty string, or one that is not a `std::exception`, yields "unknown error". The page's `objectName` is read before the handler runs, because the handler may delete the widget. A null widget or an empty name leaves just the reason.

Take two entered pages, where the inner one is named `Topic` and its handler throws `std::runtime_error("bad number")`. The sort puts the deeper page first, so today the exception leaves `RunExits` before the outer page's handler is called, and there is no return value. With the new lines the outer handler runs, the box lists `Topic: bad number`, and the result is false. If the inner handler returns false instead, both handlers run and the result is false before and after, with no box from this code.

I do not mark a throwing page as entered again. A page whose handler returns false is not marked again by this loop either, and treating the two failures differently would be surprising. Marking it could also make the next focus change run the same failing handler and open the box repeatedly.

A test should track two nested pages, enter the inner one, and let the inner handler throw. It should check that the outer handler ran once and that `Leave` returned false. A second test should switch tabs with a throwing show handler and check that the box names the page. Both tests have to close the modal box themselves, for example from a timer. A third case with an empty `what()` should pin down that the failure is still reported.

@@ -1,9 +1,12 @@
 #include "editor/PageExits.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -15,6 +18,24 @@
     int depth = 0;
     for (; widget; widget = widget->parentWidget()) ++depth;
     return depth;
+}
+
+// Runs a handler of page. An exception must reach neither Qt's signal code nor the handlers of
+// other pages, so it comes back as the line to show the user; empty when nothing was thrown.
+QString Thrown(const QWidget* page, const std::function<void()>& handler) {
+    // Read first: the handler may delete the page.
+    const QString name = page ? page->objectName() : QString();
+    QString reason = QStringLiteral("unknown error");
+    try {
+        handler();
+        return QString();
+    } catch (const std::exception& e) {
+        if (*e.what()) reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    if (name.isEmpty()) return reason;
+    return QStringLiteral("%1: %2").arg(name, reason);
 }
 
 } // namespace
@@ -34,7 +55,12 @@
         QWidget* old = *shown;
         *shown = tabs->currentWidget();
         if (old && old != *shown) LeaveWithin(old);
-        if (onShow && *shown) onShow(*shown);
+        if (!onShow || !*shown) return;
+        const QString thrown = Thrown(*shown, [&] { onShow(*shown); });
+        if (!thrown.isEmpty()) {
+            QMessageBox::warning(Window, QStringLiteral("Page not shown"),
+                                 QStringLiteral("This page could not be shown:\n") + thrown);
+        }
     });
 }
 
@@ -65,7 +91,8 @@
 
 bool TPageExits::RunExits(const std::function<bool(const QWidget&)>& leaving) {
     // The flags drop before any handler runs: a handler that leads back here (a tree rebuild
-    // that shows another page) must not run the same exit again.
+    // that shows another page) must not run the same exit again. A page whose handler got no
+    // turn would thus be forgotten, so all of them run, even when one throws.
     std::vector<TPage*> left;
     for (TPage& page : Pages) {
         if (page.Entered && page.Widget && leaving(*page.Widget)) {
@@ -77,7 +104,19 @@
         return Depth(a->Widget) > Depth(b->Widget);
     });
     bool stored = true;
-    for (TPage* page : left) stored = page->Exit() && stored;
+    QStringList thrown;
+    for (TPage* page : left) {
+        bool pageStored = false;
+        const QString reason = Thrown(page->Widget, [&] { pageStored = page->Exit(); });
+        if (!reason.isEmpty()) thrown.push_back(reason);
+        stored = pageStored && stored;
+    }
+    // A handler that returned false has told the user itself; one that threw has not.
+    if (!thrown.isEmpty()) {
+        QMessageBox::warning(Window, QStringLiteral("Pages not stored"),
+                             QStringLiteral("These pages could not be stored:\n") +
+                                 thrown.join(QLatin1Char('\n')));
+    }
     return stored;
 }
 
